The PO tests apply a catalog to one table at a time, but translations can go into several tables in one call, and nothing checks that. Cover two tables filled from one catalog: with references to both, with a reference to one, and without references. Also cover a reference past the end of the table it names. Otherwise a translation could silently land in the wrong table.

The checks on taking translations work with a single Czech table, `cz`, whose entries are compared after each call. `po::applyCatalog` accepts a list of `po::Target`, each with a name, an English table and a Czech copy, and `applyTranslations` is the form of it for one table. With one target, a fault in choosing the table cannot show. If the code looked up every reference in the first target, a single-table test would pass all the same.

I want the two tables to disagree on where the shared string stands. In `string.tbl` the key "a" with the text "One" is entry 0, and in `patchstring.tbl` it is entry 1, with "c" and "Three" at entry 0. Using the same entry number in both would be simpler, but a mix-up of the tables would then be harder to notice. I call `applyCatalog` directly, because `applyTranslations` takes only one table, and calling it twice would never give the catalog a choice between targets.

Three variants of one message cover the choice. With the references `string.tbl:0 patchstring.tbl:1`, both strings become "Jedna" and `taken` is 2. With `patchstring.tbl:1` alone, only the second table changes: `string.tbl` keeps "One" and `taken` is 1. That variant matters most, because the string in `string.tbl` has the same key and English text and would match if the reference were ignored. Without a reference line, the documented rule is that the message goes to every numbered string of the targets with that key and text, so both are set again and `taken` is 2. Each variant starts from fresh Czech copies, so a translation from one cannot hide a miss in the next. "Three" at entry 0 of the patch table has to stay as it is throughout.

The refusal needs its own test, since bounds are also a matter of the right table. There I give `string.tbl` three entries, with "a" and "One" at entry 2 as well, and `patchstring.tbl` only two. The reference `patchstring.tbl:2` is then past the end of the table it names, although the same number would fit `string.tbl` with the right key and text. A lookup in the wrong table would accept it. The expected result is a refusal on line 6, because the header takes five lines and the reference comes first after it. The reason should contain "past the 2", the wording that the single-table form probably shares, since it is the same operation for one table.

These are only tests, so the behaviour of the reader and of the tables stays as it is. As `applyCatalog` is already declared in the header these tests include, nothing else has to change. I leave the contents of the Czech tables after a refusal unchecked, because the interface does not promise that they are untouched.

@@ -344,6 +344,34 @@
   EXPECT_EQ(cz.indexed[2].value, "Jedna");
 }
 
+// One catalog over two tables: a reference picks its table by name, and a message without
+// references goes to both.
+TEST(PoTable, ACatalogFillsSeveralTables) {
+  struct Case {
+    const char* references;
+    const char* base;
+    const char* patch;
+    std::size_t taken;
+  };
+  // "One" has another entry number in each table, so that mixing the tables up would show.
+  const auto enBase = tableOf({{"a", "One"}, {"b", "Two"}});
+  const auto enPatch = tableOf({{"c", "Three"}, {"a", "One"}});
+  for (const Case& c : {Case{"#: string.tbl:0 patchstring.tbl:1\n", "Jedna", "Jedna", 2},
+                        Case{"#: patchstring.tbl:1\n", "One", "Jedna", 1}, Case{"", "Jedna", "Jedna", 2}}) {
+    tbltext::Table czBase = enBase, czPatch = enPatch;
+    std::size_t line = 0, taken = 0;
+    std::string error;
+    const po::Catalog catalog = parsed(kHeader + c.references + "msgctxt \"a\"\nmsgid \"One\"\nmsgstr \"Jedna\"\n");
+    ASSERT_TRUE(po::applyCatalog(catalog, {{"string.tbl", &enBase, &czBase}, {"patchstring.tbl", &enPatch, &czPatch}},
+                                 {}, line, error, &taken))
+        << c.references << line << ": " << error;
+    EXPECT_EQ(taken, c.taken) << c.references;
+    EXPECT_EQ(czBase.indexed[0].value, c.base) << c.references;
+    EXPECT_EQ(czPatch.indexed[1].value, c.patch) << c.references;
+    EXPECT_EQ(czPatch.indexed[0].value, "Three") << c.references;
+  }
+}
+
 // A translation one byte longer than a string of a table can hold, on the file's line 9.
 const std::string kTooLong = "msgctxt \"a\"\nmsgid \"One\"\nmsgstr \"\"\n\"" + std::string(65535, 'a') + "\"\n";
 
@@ -377,4 +405,19 @@
   }
 }
 
+// The reference would fit string.tbl, whose entry 2 is this string, but it names the shorter table.
+TEST(PoTable, RefusesAReferencePastTheTableItNames) {
+  const auto enBase = tableOf({{"a", "One"}, {"b", "Two"}, {"a", "One"}});
+  const auto enPatch = tableOf({{"c", "Three"}, {"a", "One"}});
+  tbltext::Table czBase = enBase, czPatch = enPatch;
+  std::size_t line = 0;
+  std::string error;
+  const po::Catalog catalog =
+      parsed(kHeader + "#: patchstring.tbl:2\nmsgctxt \"a\"\nmsgid \"One\"\nmsgstr \"Jedna\"\n");
+  EXPECT_FALSE(po::applyCatalog(catalog, {{"string.tbl", &enBase, &czBase}, {"patchstring.tbl", &enPatch, &czPatch}},
+                                {}, line, error));
+  EXPECT_EQ(line, 6u);
+  EXPECT_NE(error.find("past the 2"), std::string::npos) << error;
+}
+
 }  // namespace
